Some run folders in the temporary folder are never cleaned up. If a run dies after making its folder but before marking it, or if a removal stops partway once the mark is already gone, later starts no longer recognise the folder as a leftover and pass it over for good.

A removal that could not finish should leave the folder recognisable, so that the next start tries again. An empty, unmarked folder should go once it has been untouched for a day. A fresh unmarked folder must stay, because another run may be just making it.

The mark file `.owner` decides whether `RemoveLeftovers` may touch a folder. The loop looks for the mark first and continues when it is missing, so a folder without the mark is passed over before anyone even tries its lock. That is right for a folder another run is making at this moment, but it also makes the missing mark permanent: nothing in the loop ever reconsiders such a folder.

There are two ways to end up without the mark. The first is in `Path`: the folder is made, then locked, and only then marked. A process killed between those steps leaves an empty folder with the right prefix and no mark. The window is short, but what falls into it stays until something else clears the temporary folder.

The second way is the removal itself. Both `RemoveThisRunsFolder` and `RemoveLeftovers` call `QDir::removeRecursively`, which deletes entries in whatever order the iteration gives them and goes on to the next entry when one fails. The mark is just another entry to it. If the process is killed partway, or one entry cannot be deleted, the mark may well be gone while other files remain.

Take a leftover `zrk201-run-a1B2c3` that holds `.owner`, `draft.pdf` and a subfolder `locked` with mode 0500 and a file in it. Today the removal deletes `.owner` and `draft.pdf`, fails on the file in `locked`, and leaves the folder standing. At the next start the `isFile` check on the mark is false and the loop continues, even if `locked` has become writable by then. With the new order, `draft.pdf` goes, `locked` fails, and the function returns before it reaches the mark. The next start sees a marked folder, takes the lock and tries again.

So the removal needs its own function, `RemoveFolder`, which deletes everything except the mark, then the mark, then the folder. I still use `removeRecursively` for subfolders, since order does not matter inside them. A symbolic link to a folder has to be deleted as a link and not entered, hence the `isSymLink` test next to `isDir`. The listing includes `QDir::Hidden` and `QDir::System`, so that dot files and dangling links are not overlooked and do not keep the final `rmdir` from succeeding.

One gap remains between listing the entries and the final `rmdir`: another program can create a file in the folder meanwhile. This is conceivable, because the run folder is meant for documents handed to the desktop, and a viewer may put a file of its own beside the document. In that case `rmdir` fails after the mark is gone, so I put the mark back. If `rmdir` fails because the folder no longer exists, creating the mark simply fails too, and no harm is done.

With that order, a missing mark carries a useful meaning. The mark is made before `Path` returns the folder to anyone, and it is deleted only after everything else. An unmarked folder left by a killed run is therefore normally empty, whether the run died while making it or between deleting the mark and the `rmdir`. For such a folder a plain `rmdir` is enough.

I prefer that to running the full removal on unmarked folders. The name filter is only a prefix with a wildcard, so a folder somebody made by hand under a similar name would match it. `rmdir` refuses a folder with anything in it, so no content is ever deleted without the mark. The price is that an unmarked folder which still holds files is kept, and I think that is the right side to err on.

Age is needed because the lock alone does not cover the moment between `mkdtemp` and `flock`. A second program starting just then could take the lock and delete the new folder under the first one. Requiring a day since `lastModified` is far longer than those few calls take. An empty folder last modified two days ago gives 172800 seconds, which is not below 86400, so it is locked and removed, where today it is skipped. One made five seconds ago gives 5 and is skipped, as it is now. A modification time in the future gives a negative number, and that folder is also left alone.

Marking first and locking afterwards would not be a way out. The mark would then exist on a folder whose lock is still free, and another start could take it for a leftover and remove it. The order in `Path` therefore stays: lock, then mark. Only the code that creates the mark moves into `PutMark`, because `RemoveFolder` needs it as well. The failure branch in `Path` uses `RemoveFolder` too, so that a run folder is taken apart in one way only.

The comment on `OwnerMark` says that a folder without the mark is never taken for a leftover. That stops being true, so it has to state the new meaning: the mark is the first thing in and the last thing out. Callers need no change. The program calls `RemoveLeftovers` with no arguments and uses no result, and `Path` still returns either the folder or an empty string.

Tests should pin down both halves. For the removal, a marked folder with an unwritable subfolder should still have its mark after `RemoveLeftovers`, and should disappear on a second call once the subfolder is writable; this case has to be skipped when the tests run as root, because permissions do not stop root. For the unmarked case, an empty folder with its modification time set two days back should go, a fresh one should stay, and an old one with a file in it should stay with the file intact. An old, unmarked, empty folder whose lock is held through another descriptor should stay as well.

@@ -1,6 +1,7 @@
 #include "RunFolder.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,9 +16,12 @@
 namespace {
 
 constexpr char Prefix[] = "zrk201-run-";
-// Present once the folder's owner holds the lock on the folder, so a folder without it is never taken
-// for a leftover.
+// Made once the folder's owner holds the lock on the folder, before anything else goes in, and removed
+// after everything else. A folder without it is one that a run is just making or removing, or one whose
+// run ended at that very point; only its age tells these apart.
 constexpr char OwnerMark[] = ".owner";
+// How long a folder without the mark must have been left untouched to be taken for a leftover.
+constexpr qint64 AbandonedAfterSecs = 24 * 60 * 60;
 
 struct Run {
     QString path;
@@ -28,6 +32,15 @@
 Run& This() {
     static Run run;
     return run;
+}
+
+QString MarkPath(const QString& folder) {
+    return QDir(folder).filePath(QLatin1String(OwnerMark));
+}
+
+bool PutMark(const QString& folder) {
+    QFile mark(MarkPath(folder));
+    return mark.open(QIODevice::WriteOnly);
 }
 
 // Opens a folder and takes its lock without waiting; -1 when another process holds it.
@@ -43,10 +56,33 @@
     return fd;
 }
 
+// Removes a run folder with all it holds, the mark last: when the removal stops halfway, the mark is
+// still there and a later run knows the folder for a leftover.
+void RemoveFolder(const QString& folder) {
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                             QDir::NoDotAndDotDot);
+    bool emptied = true;
+    for (const QFileInfo& entry : entries) {
+        if (entry.fileName() == QLatin1String(OwnerMark))
+            continue;
+        const QString path = entry.absoluteFilePath();
+        // A link to a folder is removed itself, not what it points to.
+        const bool isFolder = entry.isDir() && !entry.isSymLink();
+        if (!(isFolder ? QDir(path).removeRecursively() : QFile::remove(path)))
+            emptied = false;
+    }
+    if (!emptied)
+        return;
+    QFile::remove(MarkPath(folder));
+    // Another program may have put something into the folder meanwhile; then it needs its mark again.
+    if (!QDir().rmdir(folder))
+        PutMark(folder);
+}
+
 void RemoveThisRunsFolder() {
     Run& run = This();
     if (!run.path.isEmpty())
-        QDir(run.path).removeRecursively();
+        RemoveFolder(run.path);
     if (run.lock >= 0)
         ::close(run.lock);
     run.path.clear();
@@ -67,15 +103,13 @@
         return {};
     const QString folder = QFile::decodeName(name);
     run.lock = LockFolder(folder);
-    QFile mark(QDir(folder).filePath(QLatin1String(OwnerMark)));
-    if (run.lock < 0 || !mark.open(QIODevice::WriteOnly)) {
-        QDir(folder).removeRecursively();
+    if (run.lock < 0 || !PutMark(folder)) {
+        RemoveFolder(folder);
         if (run.lock >= 0)
             ::close(run.lock);
         run.lock = -1;
         return {};
     }
-    mark.close();
     run.path = folder;
     if (!run.removalRegistered) {
         // Normally the folder goes with the application object; a program that leaves through exit()
@@ -95,12 +129,18 @@
         // Only this user's own run folders, never through a link, never the running one.
         if (folder.isSymLink() || folder.ownerId() != ::getuid() || folder.absoluteFilePath() == This().path)
             continue;
-        if (!QFileInfo(QDir(folder.absoluteFilePath()).filePath(QLatin1String(OwnerMark))).isFile())
+        const QString path = folder.absoluteFilePath();
+        const bool marked = QFileInfo(MarkPath(path)).isFile();
+        // Another run may be just making a folder that has no mark yet, so such a folder has to be old.
+        if (!marked && folder.lastModified().secsTo(QDateTime::currentDateTime()) < AbandonedAfterSecs)
             continue;
-        const int lock = LockFolder(folder.absoluteFilePath());
+        const int lock = LockFolder(path);
         if (lock < 0)
             continue; // its run is still going
-        QDir(folder.absoluteFilePath()).removeRecursively();
+        if (marked)
+            RemoveFolder(path);
+        else
+            QDir().rmdir(path); // goes only when empty: without the mark no content is touched
         ::close(lock);
     }
 }
